The spline tests check the levels written into the ColorLine, but they never call visitQuadSegmentDots, which promises the same dots in the same order, with the curve parameter behind each level. If the visitor drifted from the evaluation, the spline tests would still pass. Please extend them to cover an open segment, including who owns its start dot, a whole loop period across the seam, and a segment stretched far beyond the gradation. A segment that ends before it starts should yield no dots. Existing checks stay as they are, and only the tests change.

visitQuadSegmentDots is a template in the spline header, and its comment makes a precise promise: it visits every dot that evaluateQuadSegment writes for a segment, in the same order, with the parameter t whose level is written there. The spline tests pin the whole-number segment points and the resulting levels, but they do not call the visitor. An off-by-one at a segment's start, or a wrong root for t, could therefore appear in the visitor alone while these tests stay green.

The visitor takes a WholeSegment, and the tests already obtain such segments from openSegmentPoints and loopSegmentPoints. I therefore extend the existing cases instead of building a separate fixture. All the checks need the visited dots as a sequence, so one small helper collects each dot with its t into a vector. Recording the sequence, and not just a set of dots, matters because order and repetition are both part of the promise.

The worked example is the best place to tie t to a level. Its segment is (56, 320), (310, -190), (567, 320), so the height above canvas y 320 is 2t(1 - t) times 510, which is 1020 t (1 - t). The x equation is 3t² + 508t = dot. Dot 0 gives exactly t = 0. At dot 511 the discriminant is 264196, whose root is 514, so t is exactly 1. At dot 32, t is about 0.063 and the formula gives about 60.2, while the level already expected there is 60.

I compare each stored level with that formula to within 1, not exactly. The stored level is a whole number and the formula is not, and the purpose here is to show that t belongs to the dot. The hand-computed table remains the exact check of the levels. An exact comparison would copy the evaluation's rounding rule into the test, which the visitor's contract does not mention.

The firstSegment flag decides who owns the start dot. With it set, the worked segment yields 512 visits starting at dot 0. Without it, the same segment yields 511 visits starting at dot 1, because the start is left to the preceding segment. The loop example uses the same rule: if I visit its three segments with the flag off, x runs from 86 to 485. That is dot 30 up to dot 399, then dots 0 to 29, so all 400 dots appear once each. Asserting the dot at position i as (30 + i) % 400 catches a gap, a repeat and a wrong wrap at the seam.

Large coordinates need their own case, because the visitor limits its work by cutting the x range. I use a segment from x -2000000000 to 2000000000 on a gradation of 300 dots. The open form must visit 300 dots. The loop form covers x from -244 to 655, which is 900 visits, so the dots run through 0 to 299 three times. The ends are 4000000000 apart, which exceeds a 32-bit int, so this case also guards the 64-bit arithmetic when the tests run under UBSan.

For that segment the middle x is 1000, not 0, so the quadratic coefficient is -2000 and the square-root branch is used instead of the linear one. The curve passes x = 500 at t = 0.5, and no visited x is more than 744 away from it. Therefore t differs from 0.5 by roughly 2e-7 at most, and a tolerance of 1e-6 leaves room for rounding without accepting a wrong root. In the same loop, a segment from x 100 to x 99 must produce no visits in either form, since the visitor returns when the end is not beyond the start.

None of this needs a change outside the tests, and the existing expectations keep their values. The size checks are ASSERT_EQ where indexing or front() and back() follow, so a visitor that yields too few dots fails cleanly instead of reading past the vector. Failure messages carry the dot or position wherever a plain comparison would not identify it.

@@ -13,6 +13,20 @@
 
 using test::makeDocument;
 using test::Points;
+
+// One call visitQuadSegmentDots makes.
+struct DotVisit {
+    int dot;
+    double t;
+};
+
+std::vector<DotVisit> visitsOf(int length, const WholeSegment& seg, bool firstSegment,
+                               SegmentForm form) {
+    std::vector<DotVisit> visits;
+    visitQuadSegmentDots(length, seg, firstSegment, form,
+                         [&](int dot, double t) { visits.push_back({dot, t}); });
+    return visits;
+}
 
 // The worked example through (56, 320), (311, 65), (567, 320): c1 = 2 (d1 - (d0 + d2) / 4) =
 // (310.5, -190), and the levels at some dots worked out by hand from the quadratic through the
@@ -25,6 +39,20 @@
     const WholeSegment seg = openSegmentPoints(c, 1);
     EXPECT_EQ((std::array{seg.start, seg.middle, seg.end}),
               (std::array<WholePoint, 3>{{{56, 320}, {310, -190}, {567, 320}}}));
+    // The visitor gives the same dots in order, each with its level's t: 1020 t (1 - t) here.
+    const auto visits = visitsOf(512, seg, true, SegmentForm::Open);
+    ASSERT_EQ(visits.size(), 512u);
+    for (int j = 0; j < 512; ++j) {
+        const double t = visits[j].t;
+        ASSERT_EQ(visits[j].dot, j);
+        ASSERT_NEAR(doc->colorLine.level(0, j), 1020 * t * (1 - t), 1) << "dot " << j;
+    }
+    EXPECT_EQ(visits.front().t, 0.0);
+    EXPECT_EQ(visits.back().t, 1.0);
+    // A later segment leaves its start to the one before it.
+    const auto later = visitsOf(512, seg, false, SegmentForm::Open);
+    ASSERT_EQ(later.size(), 511u);
+    EXPECT_EQ(later.front().dot, 1);
     const int dots[] = {0, 1, 32, 64, 128, 254, 255, 256, 300, 383, 450, 510, 511};
     const int levels[] = {0, 2, 60, 112, 192, 255, 255, 255, 247, 191, 107, 2, 0};
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
@@ -112,6 +140,19 @@
             }
         }
     }
+    // Stretched over most of the int range, a segment is visited only within the gradation
+    // (open) or up to one period beyond either end (loop), close to its middle; a backward
+    // one not at all.
+    const WholeSegment wide = {{-2000000000, 320}, {1000, 65}, {2000000000, 320}};
+    for (const SegmentForm form : {SegmentForm::Open, SegmentForm::Loop}) {
+        const auto visits = visitsOf(300, wide, false, form);
+        ASSERT_EQ(visits.size(), form == SegmentForm::Open ? 300u : 900u);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            ASSERT_EQ(visits[i].dot, static_cast<int>(i % 300)) << i;
+            ASSERT_NEAR(visits[i].t, 0.5, 1e-6) << i;
+        }
+        EXPECT_TRUE(visitsOf(300, {{100, 320}, {150, 65}, {99, 320}}, true, form).empty());
+    }
     auto clamped =
         makeDocument(200, Points::OpenControls, {{56, 340}, {-200, -900}, {400, 1200}, {255, 30}});
     const auto& a = clamped->channels[0].anchorPoints;
@@ -151,6 +192,18 @@
     EXPECT_EQ(loopSegmentPoints(doc->channels[0], 400, 0).start.x, 85);
     EXPECT_EQ(loopSegmentPoints(doc->channels[0], 400, 2).end.x, 85 + 400);
     EXPECT_LE(std::abs(doc->colorLine.level(0, 29) - doc->colorLine.level(0, 28)), 2);
+    // Each start left to the segment before, the visitor gives every dot once, from x 86 on.
+    std::vector<int> dots;
+    for (int j = 0; j < 3; ++j) {
+        const WholeSegment seg = loopSegmentPoints(doc->channels[0], 400, j);
+        for (const DotVisit& v : visitsOf(400, seg, false, SegmentForm::Loop)) {
+            dots.push_back(v.dot);
+        }
+    }
+    ASSERT_EQ(dots.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(dots[i], (30 + i) % 400) << i;
+    }
 }
 
 // A local re-evaluation's span (its levels are checked by the drag-step property): cut to the
